In the physics file, an object whose model, hit particle or hit sound name is too long, or lies past the end of the file, is kept with that name empty and nothing reports it. The error log should say which name is affected, without flooding, so level authors can correct the file.

ReadObject stores an object once its numbers pass the finite check, and the only other thing it reports at that point is a mass of 0 or less. The three names come from KeywordReader::NextName, which leaves the buffer empty and returns false when a token does not fit or the file has ended. Nothing acts on that, so the record goes into records.objects with an empty name. The author probably notices only later, as a model that does not load or a hit without its effect, with nothing pointing back to the physics file.

I keep the record and only report the fault. Skipping it would change which objects a level gets, and a missing hit sound is no reason to lose a crate. I test the first character of each stored name instead of keeping three return values: a token is never empty, so an empty buffer means exactly that NextName failed. "NULL" is copied like any other token, so a deliberate absence of a particle or sound stays quiet. The faults go through a FaultCount like the others in FileCounts: the first five names in a file get their own line, and beyond those a single count names the file.

Take an object with model crate, mass 5, hit particle NULL and a hit sound of 40 characters. The buffers hold kFileNameSize, 32 bytes, so hitSound becomes "". At present the object is stored and the log stays silent. With the change the object is stored just the same, and the log gets "Physical Object Hit Sound Name Missing Or Too Long:" followed by crate. If the model name itself has 40 characters there is no name to quote, so the line carries OBJECT# instead, much as the box messages use BODY#.

A stopped level load needs care: the reader may end the file early then, and empty names would be the stop's doing, not the author's. I therefore ask EngineLevelLoadStopped before reporting, and LogCount already keeps quiet in that case. A test should pin down one line for each affected name, the record still being stored, silence for NULL, and the count line once a sixth name fails.

@@ -31,6 +31,7 @@
     long long objectsLeftOut = 0;
     long long boxesLeftOut = 0;
     FaultCount objectsNotFinite, objectsWithoutMass, boxesNotFinite, boxesRaised;
+    FaultCount objectNamesNotRead;  // counts names, up to three for one object
 };
 
 void ReadObject(KeywordReader& reader, PhysicsFileRecords& records, FileCounts& counts) {
@@ -56,6 +57,18 @@
     // A mass of 0 or less is still stored; only the log depends on the fault count.
     if (object.mass <= 0.0f && counts.objectsWithoutMass.Add())
         LogEngineError("Physical Object Without Mass Is Fixed:", object.model);
+    // NextName leaves a name empty when it does not fit or the file ends before it. The object is
+    // kept, so the log says which name it goes without. A stopped load can end the file early:
+    // names missing for that reason are no fault of the file.
+    if (!EngineLevelLoadStopped()) {
+        const char* subject = object.model[0] ? object.model : "OBJECT#";
+        if (!object.model[0] && counts.objectNamesNotRead.Add())
+            LogEngineError("Physical Object Model Name Missing Or Too Long:", subject);
+        if (!object.hitParticle[0] && counts.objectNamesNotRead.Add())
+            LogEngineError("Physical Object Hit Particle Name Missing Or Too Long:", subject);
+        if (!object.hitSound[0] && counts.objectNamesNotRead.Add())
+            LogEngineError("Physical Object Hit Sound Name Missing Or Too Long:", subject);
+    }
     records.objects.push_back(object);
 }
 
@@ -109,6 +122,7 @@
     LogLeftOut("Physics Boxes", kMaxPhysicsBoxes, name, counts.boxesLeftOut);
     counts.objectsNotFinite.Log("Physical Objects Not Finite, Skipped:", name);
     counts.objectsWithoutMass.Log("Physical Objects Without Mass Fixed:", name);
+    counts.objectNamesNotRead.Log("Physical Object Names Missing Or Too Long:", name);
     counts.boxesNotFinite.Log("Physics Boxes Not Finite, Skipped:", name);
     counts.boxesRaised.Log("Physics Box Sizes Raised:", name);
     return true;
